When a session that is already signed in calls Login again and that log-in fails, the session should stay as it was. Today the new partner, user name and password stay stored after the failure, and a visa refused for not naming a user stays current. A later automatic re-login then uses credentials that never worked, and later calls carry an unusable visa. After a failed Login, the visa and the stored credentials should be the ones from before the call. The exceptions Login throws and the observer's behaviour should not change.

Login overwrites m_partner, m_userName and m_password before it calls CallLogin, so the new values are in place whether or not the service accepts them. After CallLogin returns, Login runs HasVisaIdentity on m_visa, which means that the visa of the reply has already replaced the earlier one by then. If the check fails, Login throws SpecificException<106>, but nothing puts the four members back. The caller is told that the log-in failed, while the session has already moved halfway to the new user.

The stored credentials matter later, in the branch that handles code 1701. It calls CallLogin with m_partner, m_userName and m_password, provided that m_userName is not empty and no re-login is running. That branch has no way to tell whether those values ever worked. So a failed Login does no visible harm at first, and the harm appears only when the visa expires, in a call that has nothing to do with the failed attempt.

Take a session signed in with partner "P1", user "admin" and visa "V1". It calls Login with "P2" and "guest", and the service refuses the password. Under the present lines the exception leaves with "P2" and "guest" stored, and a later 1701 makes the session try to log in as "guest". With the change, the stored values are "P1" and "admin" again when the exception reaches the caller, so the same 1701 logs "admin" in again.

In a second example the same session receives a reply to Login whose visa "V0" names no user. At present the check throws, but m_visa stays "V0", and the comment above the check explains that such a visa would quietly read as partner 0. With the change the caller gets the same exception with the same text, and m_visa is "V1" again. Whether the service still accepts "V1" is its own decision. If it answers 1701, the restored credentials are the right ones for the re-login.

One alternative is to store the credentials only after CallLogin has succeeded. That would change what happens while Login runs: if the service answers the Login call itself with 1701, the re-login branch reads the stored members, and it would find the old user or no user at all. It would also leave the visa problem unsolved. Saving the four values first and restoring them on failure keeps everything during the call as it is today.

I prefer a small scope object to a catch block, because ReauthenticationScope already handles a temporary state this way, and a destructor runs for every exception type, including one that does not derive from Exception. The destructor restores the values with std::string::swap, so it allocates nothing and cannot throw while another exception is in flight. Login calls Keep as soon as the visa passes the check and before OnLogin runs. An observer that throws therefore still leaves the new log-in in place, as it does now, because the service has accepted it by that point.

A first log-in that fails is the other edge case. Its saved values are normally empty strings, so m_userName is empty again afterwards, and a later 1701 goes straight to the caller instead of starting a re-login with refused credentials. Logout clears only the visa, so a Login that fails after a Logout brings back the empty visa together with the earlier credentials, which is the state Logout left. I do not restore the choice of node, because it reflects which node could be reached and not who is signed in. The user out parameter also stays as it is: it is still assigned before the visa check.

A test should sign in, let a second Login fail with a service error, answer the next call with 1701, and check that the Login request which follows carries the first partner and user. Another should return a visa without an identity and check that code 106 is thrown, that GetCurrentVisa gives the earlier visa, and that the observer is not told. A third should confirm that a successful second Login keeps the new visa and uses the new credentials for a re-login.

@@ -75,6 +75,44 @@
 
 private:
     bool& m_flag;
+};
+
+// Lets a log-in that fails leave the session as it was: unless Keep is
+// called, the visa and the stored credentials get back the values they had
+// when the scope began.
+class LoginRollback {
+public:
+    LoginRollback(std::string& visa, std::string& partner, std::string& userName, std::string& password)
+        : m_visa(visa),
+          m_partner(partner),
+          m_userName(userName),
+          m_password(password),
+          m_oldVisa(visa),
+          m_oldPartner(partner),
+          m_oldUserName(userName),
+          m_oldPassword(password) {}
+    ~LoginRollback() {
+        if (m_kept) return;
+        m_visa.swap(m_oldVisa);
+        m_partner.swap(m_oldPartner);
+        m_userName.swap(m_oldUserName);
+        m_password.swap(m_oldPassword);
+    }
+    LoginRollback(const LoginRollback&) = delete;
+    LoginRollback& operator=(const LoginRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_visa;
+    std::string& m_partner;
+    std::string& m_userName;
+    std::string& m_password;
+    std::string m_oldVisa;
+    std::string m_oldPartner;
+    std::string m_oldUserName;
+    std::string m_oldPassword;
+    bool m_kept = false;
 };
 
 NetworkAddress JsonNodeAddress(const std::string& url) {
@@ -190,6 +228,8 @@
         } catch (const Exception& failure) {
             if (attempt >= m_attempts || failure.Code() != 1701 || m_userName.empty() || m_reauthenticating) throw;
             {
+                // The credentials of the last log-in that succeeded or, while
+                // Login itself runs, the ones it was given.
                 const ReauthenticationScope scope(m_reauthenticating);
                 CallLogin(m_partner, m_userName, m_password);
             }
@@ -222,6 +262,8 @@
 
 int32_t JsonManagementServiceSession::Login(const std::string& partnerName, const std::string& userName,
                                             const std::string& password, std::string& /*authId*/, UserInfo& user) {
+    // A failure below leaves the session signed in as it was.
+    LoginRollback rollback(m_visa, m_partner, m_userName, m_password);
     m_partner = partnerName;
     m_userName = userName;
     m_password = password;
@@ -231,6 +273,8 @@
     if (!HasVisaIdentity(m_visa)) {
         throw SpecificException<106>("JsonManagementServiceSession::Login: the service's visa does not name a user.");
     }
+    // The service accepted the log-in: it stands even if the observer throws.
+    rollback.Keep();
     if (m_observer != nullptr) m_observer->OnLogin();
     return 0;
 }
